Patterns of leading '&' show a number to a fixed count of significant digits, but a value whose kept digits are all nines gains an extra digit when it rounds up and a decimal place is among those digits. Under &&, 9.96875 shows as 10.0 instead of 10. With an exponent it is worse: &&E+0 gives 10.0E+0, where 1.0E+1 is expected. Such values should keep the requested number of significant digits, and the exponent form should always have a single digit before the decimal point. Results that do not round up this way must stay as they are.

The significant-digit path starts from the exact decimal digits of the value and the position of its decimal point, written as 0.D x 10^point. SignificantDigits copies the first `places` digits into the output, inserting the '.' where it belongs. It then looks at the next digit and calls IncrementLastDigit on the text written so far if that digit is '5' or more. Rounding is therefore a late step, applied to digits that are already laid out.

That order is the cause of the problem. When every kept digit is '9', IncrementLastDigit turns them all into '0' and, if no digit in front of them can absorb the carry, inserts a '1' at the start. The value is right, but the number has moved up one power of ten while the layout was chosen for the old one. The text has one significant digit too many, and nothing tells the caller that the magnitude changed.

Take 9.96875 under two places. Its digits are 996875 and `point` is 1, so the present code writes "9.9", sees the next digit as '6', increments, and returns "10.0". That is three significant digits. Under the same pattern with an exponent, `exponent` is set to `point - 1`, which is 0, before any rounding happens, so the result is "10.0E+0". Values below 1 suffer too: 0.998046875 with two places becomes "1.00" rather than "1.0".

I want to round the digit string itself, before anything depends on `point`. A helper, RoundDigits, cuts the string to `places` digits, rounds half up from the first dropped digit, and on a full carry replaces the nines with a '1' followed by zeros. It keeps the length at `places` and adds one to `point`. For 9.96875 the digits become "10" and `point` becomes 2, so the fixed form is "10". In the exponent form `exponent` becomes 1, `point` is reset to 1, and the digits are laid out as "1.0", giving "1.0E+1".

The alternative is to leave the rounding where it is, have IncrementLastDigit report the carry, and repair the result afterwards. That means trimming a trailing zero, possibly also a bare '.', and correcting the exponent in the caller, with different rules for integers and fractions. Rounding first needs none of those repairs, because the layout code then receives digits and a point that already agree. IncrementLastDigit has no remaining purpose, and SignificantDigits no longer has to track the index of the rounding digit.

RoundDigits must not strip the zeros that rounding leaves. SignificantDigits stops without a decimal point when the digit string is no longer than the integer part, so 2.03125 has to arrive as "20" to keep showing "2.0". An exact 2 still arrives as the single digit "2" and still shows "2", since a string that already fits in `places` is returned untouched. Padding a short fraction such as 0.5 to "0.50" still works, because digitAt supplies '0' beyond the end of the string.

The branch for integer parts of at least `places` digits already gives the right text on a carry, and it must keep doing so. For 995 with two places, the present code increments "99" to "100" and appends one zero, which is "1000". With the rounding moved, the digits are "10" and `point` is 4, so two zeros are appended and the text is again "1000". The rounding rule is also unchanged: the decision still uses the exact digits, half up.

Tests should pin 9.96875 under && as "10" and under &&E+0 as "1.0E+1", and 0.998046875 under && as "1.0". A single-place exponent case is useful as well: 9.75 under &E+0 should give "1E+1", where the present code gives "10E+0". Cases whose text must stay the same, such as 2.03125, 2, 0.5 and 995 under &&, should be checked beside them. The number formatter passes its parsed pattern straight to FormatNumberWithPattern, so cells with these patterns should probably show the corrected text with no change on the calling side.

@@ -38,20 +38,27 @@
   point = std::stoi(text.substr(e + 1)) + 1;
 }
 
-// Adds one unit in the last digit of `text`, carrying leftwards over any '.'.
-void IncrementLastDigit(std::string& text) {
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (text[i] == '.') continue;
-    if (text[i] != '9') {
-      ++text[i];
+// Rounds the digits of 0.D x 10^point half up to at most `places` of them. When all the kept
+// digits are nines the carry makes them 1 and zeros, still `places` digits, and moves the point
+// one place to the right.
+void RoundDigits(std::string& digits, int& point, int places) {
+  const std::size_t kept = static_cast<std::size_t>(places);
+  if (digits.size() <= kept) return;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return;
+  for (std::size_t i = kept; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
       return;
     }
-    text[i] = '0';
-  }
-  text.insert(text.begin(), '1');
-}
-
-// `places` significant digits of 0.D x 10^point, the last rounded half up from the next digit;
+    digits[i] = '0';
+  }
+  digits.front() = '1';
+  ++point;
+}
+
+// `places` significant digits of 0.D x 10^point, whose digits RoundDigits has already rounded;
 // integer positions beyond them are zeros, and digits after the decimal point are written only
 // when the integer part holds fewer than `places` digits and a fraction remains.
 std::string SignificantDigits(const std::string& digits, int point, int places) {
@@ -60,12 +67,8 @@
                                                                : '0';
   };
   std::string out;
-  long long next = 0;  // index in `digits` of the digit that rounds the last one written
   if (point >= places) {
     for (int i = 0; i < places; ++i) out.push_back(digitAt(i));
-    next = places;
-    const bool up = digitAt(next) >= '5';
-    if (up) IncrementLastDigit(out);
     out.append(static_cast<std::size_t>(point - places), '0');
     return out;
   }
@@ -79,9 +82,7 @@
   }
   out.push_back('.');
   for (int i = point; i < 0; ++i) out.push_back('0');  // zeros before the first digit
-  next = point > 0 ? point : 0;
-  for (; counted < places; ++counted) out.push_back(digitAt(next++));
-  if (digitAt(next) >= '5') IncrementLastDigit(out);
+  for (; counted < places; ++counted) out.push_back(digitAt(counted));
   return out;
 }
 
@@ -255,6 +256,8 @@
       std::string digits;
       int point = 0;
       ExactDigits(v, digits, point);
+      // Before the exponent is taken: rounding up to the next power of ten moves the point.
+      RoundDigits(digits, point, p.ampersandPlaces);
       if (p.exponentDigits > 0) {
         exponent = point - 1;
         point = 1;
